The sign option tests leave two gaps. The comparison with the plain drawing uses only values that come to nothing, so a tool that ignored hatch angle, offset, spacing or line spacing would pass it. It also stops at the first failing run and hides the rest. The refusal tests always start from an empty folder, so they would miss a refused run that damages a drawing already there. For those four options, check both a value that changes the drawing and one that does not, each reported separately, and check that every refusal leaves an earlier drawing untouched.

The test ThatComeToNothingKeepTheBytes writes 袋A in IPAGothic with --hatch, and then writes it again four times with one more option each: --hatch-angle 0, --offset 0, --spacing 0 and --line-spacing 3. Every result has to equal the plain drawing byte for byte. That is a good check of one half of the behaviour, but it says nothing about the other half.

The trouble is that equality is also what a broken tool produces. Suppose the command line accepts --spacing and then drops its value. The run with --spacing 0 exits with 0 and writes the same bytes as the plain run, so the present comparison passes. It would pass just as well if all four options were dropped. The comparison only means something next to a value for which the bytes must differ.

The loop has a second weakness. All four runs write same.dxf, so the exit code has to be checked with ASSERT_EQ, because otherwise a failed run would be compared through the previous pass's file. The price is that a failure of the first entry, --hatch-angle, ends the test, and the other three options are not tried at all. One failing option hides the state of the rest.

I therefore want a parameterised table instead of the loop. The refusal cases already have this shape: a struct with a name, a PrintTo, a fixture and a table. A row for values holds a name, the text, the option, its value and a boolean that says whether the drawing should change. Each row gets its own TempDir and both of its files, so no row can read a file that another row left, and a failed run ends only its own test.

I could keep the loop and write a second one for the values that do change the drawing. That would duplicate the plain run and keep the early stop, and the two expectations for one option would sit in different tests. With the boolean in the row, --spacing 0 and --spacing 2 stand next to each other, and the reader sees at once that the value makes the difference.

For the values that must act I choose --hatch-angle 60, --offset 4 and --spacing 2 on 袋A. The text is hatched, so turning the hatch has lines to move. A positive offset adds an outline, and two characters leave a gap for the spacing to widen. I leave out options such as --kerning, where a difference depends on what the font contains. A row for one of those could fail without any fault in the tool.

Line spacing needs different treatment, because its idle case depends on the text and not on the value. The present comment says that 3 changes nothing since the text is a single line, and that a line break would make the entry fail. That sentence is already a second test case, only written as prose. So the table carries the text in each row: 袋A with --line-spacing 3 must keep the bytes, and the same two characters with a line break between them must not. The plain file for that row has the line break too, so the spacing is the only difference.

Take --spacing as a worked example. Under the present test, the value 0 gives equal bytes and the check passes, whether the option works or is ignored. Under the table, the row with 0 expects the comparison for inequality to be false, and the row with 2 expects it to be true. A tool that ignores the option satisfies the first row and fails the second, and the failing test carries the name SpacingTwo.

The assertion compares the result of the inequality with the boolean from the row, rather than comparing the two strings with EXPECT_EQ or EXPECT_NE. This keeps the property that the present code comments on: a failure does not print two whole drawings. Each row also passes its file to EzdxfAuditErrors. Bytes that differ could also come from a damaged file, so a difference alone would be weak evidence that an option works.

The refusal test has a gap of the same nature. IsRefusedWithAMessageAndNoFile starts from a new folder and checks that sign.dxf does not exist afterwards. That shows that a refused run creates no file under that name, but it cannot show what happens to a file that was there before. Someone who repeats a sign under the same name and mistypes an option cares about exactly that case. The DocumentOutput interface promises it: an output destroyed without a commit leaves an existing file as it was and removes whatever was prepared.

A second TEST_P on the same fixture covers this for every row of the refusal table without repeating a row. It writes a short text to sign.dxf, records FolderListing, runs the refused command, and then expects the same exit code, the same text and the same listing. For the row ToleranceWithSubdivisions, which passes --tolerance 0.1 together with --subdivisions 3, the present test sees exit code 2 and no file. The second test sees exit code 2 and the line "an earlier drawing" still in place. I compare the listing with the one taken before the run, so the test does not depend on how an entry is spelled, and a forgotten temporary file still shows up as an extra entry.

Three parameterised tests now need "-o" and a path at the end of their arguments, so a small helper, WithOutput, does that in one place. The explanation of why the output matters moves there with it: without "-o" a run is refused for that alone with exit code 2, which could make a refusal row pass or fail for the wrong reason. The lambda that names a row is needed by both tables as well, so it becomes the constant kRowName. The names of the existing refusal tests stay the same, since the constant returns the same string.

A few details have to follow. The new helper takes a std::filesystem::path, and the file already uses std::filesystem::exists, so it should include the filesystem header itself. The comment on MisuseCase speaks of one test that adds "-o", which is no longer accurate with two tests on the fixture. The opening comment should mention that some values are expected to change the drawing. ValueCase needs its own PrintTo in the same namespace, so that a failure shows the row's name.

The cost is moderate. The comparison goes from five runs of the tool to sixteen, two for each of eight rows, plus one audit per row, and every refusal runs twice. The texts are two characters long, and refusals should end early, so I accept that in exchange for independent rows. The name ThatComeToNothingKeepTheBytes disappears, so anyone who filters on it has to select SignOptionValue instead. All four of its comparisons survive as the rows that expect no change.

@@ -1,8 +1,10 @@
 // rimtext-cli's lettering options for sign makers: what the command line
-// refuses, what it leaves as it was, and files a real reader accepts.
+// refuses, what it leaves as it was, which values change the drawing, and
+// files a real reader accepts.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 using test::Cli;
 using test::RunCli;
 
-// One row of the refusal table. The test adds "-o" and a path itself, so args leaves them out, and
+// One row of the refusal table. The tests add "-o" and a path themselves, so args leaves them out, and
 // message is looked for as a substring, so a row may pin a single option name or a whole sentence.
 struct MisuseCase {
     const char* name;
@@ -29,20 +31,40 @@
 // MisuseCase; failures then show the row's name instead of a dump of its bytes.
 void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the tests of a table by the name each row carries.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+// args with "-o" and the path at their end. Without an output a run would be refused for that
+// alone, with exit code 2, and a row could fail or pass for the wrong reason.
+std::vector<std::string> WithOutput(std::vector<std::string> args, const std::filesystem::path& out) {
+    args.insert(args.end(), {"-o", out.string()});
+    return args;
+}
+
 class SignOptionMisuse : public ::testing::TestWithParam<MisuseCase> {};
 
 TEST_P(SignOptionMisuse, IsRefusedWithAMessageAndNoFile) {
     test::TempDir dir;
     const auto out = dir / "sign.dxf";
-    std::vector<std::string> args = GetParam().args;
-    // Without an output the run would be refused for that alone, with exit code 2, and a row could
-    // fail or pass for the wrong reason.
-    args.insert(args.end(), {"-o", out.string()});
-    const test::CommandResult result = RunCli(args);
+    const test::CommandResult result = RunCli(WithOutput(GetParam().args, out));
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output;
     EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
     // The folder is new for each row, so a file found here can only come from the refused run.
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A sign is often made again under the same name: a refused run must not cost the earlier drawing,
+// nor leave a temporary file beside it.
+TEST_P(SignOptionMisuse, LeavesAnEarlierDrawingAsItWas) {
+    test::TempDir dir;
+    const auto out = dir / "sign.dxf";
+    const std::string earlier = "an earlier drawing\n";
+    test::WriteFileBytes(out, earlier);
+    const std::vector<std::string> listing = test::FolderListing(dir.Path());
+    const test::CommandResult result = RunCli(WithOutput(GetParam().args, out));
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output;
+    EXPECT_EQ(test::ReadFileBytes(out), earlier);
+    EXPECT_EQ(test::FolderListing(dir.Path()), listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,28 +97,50 @@
                    {std::string(4001, 'I'), "--offset", "1", "--offset-merge"},
                    1,
                    "4000 文字までです (4001 文字あります)"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
-// Options that come to nothing leave the window's road and its bytes.
-TEST(SignOptions, ThatComeToNothingKeepTheBytes) {
+// One row of the value table: a hatched text written without an option, then with it. An option
+// that comes to nothing for the text leaves the window's road and its bytes.
+struct ValueCase {
+    const char* name;
+    const char* text;
+    const char* option;
+    const char* value;
+    bool changesDrawing;  // false where the value comes to nothing
+};
+// In the namespace of ValueCase, for the same reason as the one for MisuseCase.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class SignOptionValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SignOptionValue, ChangesTheDrawingOrKeepsItsBytes) {
     test::TempDir dir;
-    const std::vector<std::string> base{"--font", "IPAGothic", "--hatch", "袋A"};
-    ASSERT_EQ(RunCli({"--font", "IPAGothic", "--hatch", "袋A", "-o", (dir / "plain.dxf").string()}).exitCode, 0);
-    // A line spacing of 3 changes nothing here because the text is a single line; a line break in
-    // base would make that entry fail.
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"--hatch-angle", "0"}, std::vector<std::string>{"--offset", "0"},
-          std::vector<std::string>{"--spacing", "0"}, std::vector<std::string>{"--line-spacing", "3"}}) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"-o", (dir / "same.dxf").string()});
-        // Each pass writes the same path, so a failed run must end the test before the previous
-        // pass's file is compared in its place.
-        ASSERT_EQ(RunCli(args).exitCode, 0) << extra.front();
-        // Comparing inside EXPECT_TRUE keeps two whole drawings out of the failure message.
-        EXPECT_TRUE(test::ReadFileBytes(dir / "plain.dxf") == test::ReadFileBytes(dir / "same.dxf")) << extra.front();
-    }
+    const auto plain = dir / "plain.dxf";
+    const auto sign = dir / "sign.dxf";
+    const ValueCase& row = GetParam();
+    const test::CommandResult without = RunCli(WithOutput({"--font", "IPAGothic", "--hatch", row.text}, plain));
+    ASSERT_EQ(without.exitCode, 0) << without.output;
+    const test::CommandResult with =
+        RunCli(WithOutput({"--font", "IPAGothic", "--hatch", row.text, row.option, row.value}, sign));
+    ASSERT_EQ(with.exitCode, 0) << with.output;
+    // Comparing the outcome, not the bytes, keeps two whole drawings out of the failure message.
+    EXPECT_EQ(test::ReadFileBytes(plain) != test::ReadFileBytes(sign), row.changesDrawing);
+    EXPECT_EQ(test::EzdxfAuditErrors(sign), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignOptionValue,
+    ::testing::Values(
+        ValueCase{"HatchAngleZero", "袋A", "--hatch-angle", "0", false},
+        ValueCase{"HatchAngleSixty", "袋A", "--hatch-angle", "60", true},
+        ValueCase{"OffsetZero", "袋A", "--offset", "0", false},
+        ValueCase{"OffsetFour", "袋A", "--offset", "4", true},
+        ValueCase{"SpacingZero", "袋A", "--spacing", "0", false},
+        ValueCase{"SpacingTwo", "袋A", "--spacing", "2", true},
+        // Here the text decides, not the value: a single line has no line spacing to change.
+        ValueCase{"LineSpacingOnOneLine", "袋A", "--line-spacing", "3", false},
+        ValueCase{"LineSpacingOnTwoLines", "袋\nA", "--line-spacing", "3", true}),
+    kRowName);
 
 TEST(SignOptions, AllTogetherWriteADrawingEzdxfAccepts) {
     test::TempDir dir;
